The launcher and the game window both show a notice and try again when their page cannot be loaded, but the full cycle is tested for the launcher's login page alone. The complete growth of the pause, its restart after a page arrives, the immediate try when the network returns and the end of retries after a refused certificate should be verified for the game window as well. Both windows should also be checked for every reason a load can fail, so that a fault in the game window's retries does not pass the tests.

The tests of the retry cycle are written against one window. The growing pause, the restart of the pauses, the page that comes while a try waits, the network's return and the refused certificate all raise their events on `launcherBrowser` with `loginPage`. The header comment says that the launcher and the game window each go through this cycle, so the file claims more than these five tests establish.

This matters because the two windows are wired separately. `TForm1` and `TForm2` each have their own `WebBrowser1NavigateComplete2`, `WebBrowser1LoadFailed` and `WebBrowser1CertificateRefused`, and each holds its own `forms::PageKeeper`. The pause arithmetic probably lives in that shared class, but the handlers that feed it do not. If the game's certificate handler forgot to cancel a waiting try, the launcher's version of the test would still pass.

I could copy the five tests and replace the browser and the address. That would leave two texts of the same rule, and the next change to the pauses would have to be made in both. Calling a helper twice from one test body is no better, because the launcher's failures would then sit in the same program in which the game starts. A value-parameterised GoogleTest suite fits better: each test body is written once, and each run gets a new fixture and so a new program.

So I derive `RetryCycleTest` from `LoadFailureTest` and parameterise it by `PageOwner`. Its `SetUp` chooses `page`, the browser under test, `otherPage`, the one that must stay quiet, and `address`, the page that fails. `NoticeFor` picks `core::GameLoadFailureNotice` or `core::LoginLoadFailureNotice`, because the two windows use different texts for the same trouble. I keep `LoadFailureTest` itself free of parameters, since the hand-off test and the game window's own tests have no counterpart in the other window.

The starting state of the two runs has to be comparable. The launcher's run begins with the login page requested and not yet arrived. For the game I want the same state, so the launcher intercepts the `client://loadgame|` address and no completion event is raised on the game's browser. That is the first line of `StartGame`, and `TheGameWindowShowsItsNoticeAndTriesAgain` does the same thing by hand. I give this step the name `HandOver` and use it in all three places.

Take the growing pause as an example. Today the array 3,000, 6,000, 12,000, 24,000, 48,000, 60,000, 60,000 is applied to `loginPage`, and on the fifth failure in a row the only pending timer must be 48,000. With the parameter, the same seven failures are also raised on the game's browser for `Game`. There too, the fifth must leave 48,000 and the sixth 60,000. The checks one millisecond before the pause ends and exactly at its end stay as strict as they are, now counted with `Tries(*page, address)`.

After that loop I also expect `otherPage->notices` to be empty. Seven failures in one window must not put a notice in the other. The check is cheap in both runs and would expose handlers connected to the wrong browser, which a test that looks at one browser cannot notice.

The restart of the pauses gives a second example. Three failures, each followed by 60,000 milliseconds, use up the pauses of 3,000, 6,000 and 12,000, so a fourth would wait 24,000. Today only a login page that arrives is shown to bring the wait back to 3,000. Under the new test `page->RaiseNavigateComplete(address)` must do the same for the game, and the network watches must drop to zero in both runs.

The test of a page that comes while a try waits needs an address other than the one that failed. For the launcher I keep the register page that the test already uses. For the game I extend `Game` with another query parameter. `Tries` compares whole addresses, so the extended one is never counted as a try of the failed page. The present comment speaks of the player typing an address, which does not suit the game window, so it becomes a statement about another page arriving.

For the network's return I keep each present check: one timer of 6,000 and one watch after two failures, one try at once, no pending timer, and 12,000 after the third failure. I add that a further minute brings no second try. The empty timer list already implies this, but stating it as a count of navigations ties the test to what the player would see.

The refused certificate gets a similar addition. At present the test looks at the timers, the watches and the notice text. I let two minutes pass and bring the network back, then expect the number of tries to be unchanged. `core::CertificateNotice` is a single function with no variant for either window, so the same expected text should hold for the game.

The reasons for a failure are covered unevenly as well. In the tests I am converting, the notice text is compared for `Refused` and `NameNotFound`, while `TimedOut`, `Offline` and `Other` are raised without a look at their texts. `EveryReasonIsShownAndTriedAgain` goes through all five values of `LoadFailure`. For each it expects the matching notice, a pause of 3,000 and one try when that pause ends, and then lets the page arrive so that the next reason starts from a clean count. I don't assert a network watch there for each reason, since only `Offline` has that pinned down in the converted tests.

Two details of the suite need care. The check that `loginPage` contains `login.html` moves into the new `SetUp`, where it guards every run, and a fatal failure there keeps the test body from running. The instantiation gets a name generator that returns `Launcher` or `Game`, so that a failure says which window it concerns. I call its argument `tested` and not `info`, because GoogleTest's macro has a parameter of that name and a shadowing warning would follow.

The converted tests appear under `BothWindows/RetryCycleTest` instead of `LoadFailureTest`, so anyone who selects them by full name has to use the new one. It still has to be checked that no build script filters on the old names. The program itself is untouched, and no present check is removed or relaxed. If a game run fails, that points to a real difference between the windows, which is just what these tests should bring out.

@@ -5,6 +5,8 @@
  * the network watches and the list of navigations. The launcher and the game window each go
  * through this cycle, and the pause grows with failures in a row. A page that arrives, the
  * hand-off to the game, a refused certificate or a game window put out of sight ends the waiting.
+ * RetryCycleTest holds what both windows do alike and runs once for each of them; LoadFailureTest
+ * holds what belongs to one window or to the hand-off between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,11 @@
         loginPage = launcherBrowser->navigations.at(1);
     }
     platform::headless::HeadlessApplication& App() { return world.application; }
+    // The launcher hands the game over. Its page is asked for, but nothing of it has come yet.
+    void HandOver() { launcherBrowser->RaiseBeforeNavigate("client://loadgame|" + Game); }
+    // The hand-off, with a game page that arrives.
     void StartGame() {
-        launcherBrowser->RaiseBeforeNavigate("client://loadgame|" + Game);
+        HandOver();
         gameBrowser->RaiseNavigateComplete(Game);
         gameBrowser->RaiseDocumentComplete();
     }
@@ -51,78 +56,144 @@
     std::string loginPage;
 };
 
-TEST_F(LoadFailureTest, TheLauncherShowsItsNoticeAndTriesAgainAfterAGrowingPause) {
-    ASSERT_NE(loginPage.find("login.html"), std::string::npos);
+// The two windows that show a page and try it again when it cannot be loaded.
+enum class PageOwner { Launcher, Game };
+
+// What both windows do alike. Each test runs once with the launcher's login page and once with
+// the game's page, each time in a new program. Either page has been asked for and has not come,
+// so both runs start with no failure counted.
+struct RetryCycleTest : LoadFailureTest, testing::WithParamInterface<PageOwner> {
+    void SetUp() override {
+        LoadFailureTest::SetUp();
+        ASSERT_NE(loginPage.find("login.html"), std::string::npos);
+        if (GetParam() == PageOwner::Game) {
+            HandOver();
+            page = gameBrowser;
+            otherPage = launcherBrowser;
+            address = Game;
+            anotherAddress = Game + "&again=1";
+        } else {
+            page = launcherBrowser;
+            otherPage = gameBrowser;
+            address = loginPage;
+            anotherAddress = "http://127.0.0.1:18765/register.html";
+        }
+    }
+    // The text that the window under test shows when `address` fails. The game's differs from the
+    // launcher's, because only the game window has F5.
+    std::string NoticeFor(LoadFailure why) const {
+        return GetParam() == PageOwner::Game ? core::GameLoadFailureNotice(address, why)
+                                             : core::LoginLoadFailureNotice(address, why);
+    }
+
+    // The browser of the window under test, and the one that must not be drawn into its troubles.
+    FakeWebBrowser* page = nullptr;
+    FakeWebBrowser* otherPage = nullptr;
+    // The page that fails, and a different one that the same browser could show.
+    std::string address;
+    std::string anotherAddress;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, RetryCycleTest,
+                         testing::Values(PageOwner::Launcher, PageOwner::Game),
+                         [](const testing::TestParamInfo<PageOwner>& tested) {
+                             return std::string(
+                                 tested.param == PageOwner::Launcher ? "Launcher" : "Game");
+                         });
+
+TEST_P(RetryCycleTest, ShowsItsNoticeAndTriesAgainAfterAGrowingPause) {
     // The pause doubles from three seconds and stops at a minute: after 48,000 the next would be
     // 96,000, which is cut to 60,000.
     const std::uint32_t pauses[] = {3'000, 6'000, 12'000, 24'000, 48'000, 60'000, 60'000};
-    auto tries = Tries(*launcherBrowser, loginPage);
+    auto tries = Tries(*page, address);
     for (const auto pause : pauses) {
-        launcherBrowser->RaiseLoadFailed(loginPage, LoadFailure::Refused);
-        EXPECT_EQ(launcherBrowser->notices.back(),
-                  (FakeWebBrowser::Notice{
-                      loginPage, core::LoginLoadFailureNotice(loginPage, LoadFailure::Refused)}));
+        page->RaiseLoadFailed(address, LoadFailure::Refused);
+        EXPECT_EQ(page->notices.back(),
+                  (FakeWebBrowser::Notice{address, NoticeFor(LoadFailure::Refused)}));
         // Comparing the whole list also proves that a failure leaves exactly one timer, not one
         // for each earlier failure.
         EXPECT_EQ(App().PendingTimers(), std::vector<std::uint32_t>{pause});
         // Stopping one millisecond short and then adding it pins the moment of the try. The
         // increment in the second check carries the new count into the next round.
         App().AdvanceTime(pause - 1);
-        EXPECT_EQ(Tries(*launcherBrowser, loginPage), tries) << "tried before " << pause;
+        EXPECT_EQ(Tries(*page, address), tries) << "tried before " << pause;
         App().AdvanceTime(1);
-        EXPECT_EQ(Tries(*launcherBrowser, loginPage), ++tries) << "not tried after " << pause;
+        EXPECT_EQ(Tries(*page, address), ++tries) << "not tried after " << pause;
         EXPECT_TRUE(App().PendingTimers().empty());
     }
-}
-
-TEST_F(LoadFailureTest, APageThatComesStartsThePausesOver) {
+    // However often one window fails, the other has nothing to tell the player.
+    EXPECT_TRUE(otherPage->notices.empty());
+}
+
+TEST_P(RetryCycleTest, APageThatComesStartsThePausesOver) {
     for (int i = 0; i < 3; ++i) {
-        launcherBrowser->RaiseLoadFailed(loginPage, LoadFailure::TimedOut);
+        page->RaiseLoadFailed(address, LoadFailure::TimedOut);
         // A minute covers any pause, so the try of each round takes place. Without the success
         // below, a fourth failure would wait 24,000; afterwards the wait is back at 3,000.
         App().AdvanceTime(60'000);
     }
-    launcherBrowser->RaiseNavigateComplete(loginPage);
+    page->RaiseNavigateComplete(address);
     // An arrived page must also end the network watch, or a later change of the network would
     // reload a page that is fine.
     EXPECT_EQ(App().NetworkWatches(), 0u);
-    launcherBrowser->RaiseLoadFailed(loginPage, LoadFailure::NameNotFound);
+    page->RaiseLoadFailed(address, LoadFailure::NameNotFound);
     EXPECT_EQ(App().PendingTimers(), std::vector<std::uint32_t>{3'000});
-    EXPECT_EQ(launcherBrowser->notices.back().text,
-              core::LoginLoadFailureNotice(loginPage, LoadFailure::NameNotFound));
-}
-
-TEST_F(LoadFailureTest, ThePageThatComesWhileATryWaitsCancelsIt) {
-    launcherBrowser->RaiseLoadFailed(loginPage, LoadFailure::Offline);
-    // The player typed another address, say, and it came.
-    launcherBrowser->RaiseNavigateComplete("http://127.0.0.1:18765/register.html");
-    EXPECT_TRUE(App().PendingTimers().empty());
-    const auto tries = Tries(*launcherBrowser, loginPage);
+    EXPECT_EQ(page->notices.back().text, NoticeFor(LoadFailure::NameNotFound));
+}
+
+TEST_P(RetryCycleTest, ThePageThatComesWhileATryWaitsCancelsIt) {
+    page->RaiseLoadFailed(address, LoadFailure::Offline);
+    // Another page came in the meantime. It need not be the one that failed.
+    page->RaiseNavigateComplete(anotherAddress);
+    EXPECT_TRUE(App().PendingTimers().empty());
+    const auto tries = Tries(*page, address);
     // Twice the longest pause, followed by the other trigger, the network's return: neither may
     // start a try once a page has come.
     App().AdvanceTime(120'000);
     App().NetworkComesBack();
-    EXPECT_EQ(Tries(*launcherBrowser, loginPage), tries);
-}
-
-TEST_F(LoadFailureTest, TheNetworkComingBackTriesAtOnce) {
-    launcherBrowser->RaiseLoadFailed(loginPage, LoadFailure::Offline);
-    launcherBrowser->RaiseLoadFailed(loginPage, LoadFailure::Offline);
+    EXPECT_EQ(Tries(*page, address), tries);
+}
+
+TEST_P(RetryCycleTest, TheNetworkComingBackTriesAtOnce) {
+    page->RaiseLoadFailed(address, LoadFailure::Offline);
+    page->RaiseLoadFailed(address, LoadFailure::Offline);
     // The second failure replaced the first timer of 3,000 instead of adding to it, and the watch
     // below is likewise not doubled.
     ASSERT_EQ(App().PendingTimers(), std::vector<std::uint32_t>{6'000});
     ASSERT_EQ(App().NetworkWatches(), 1u);
-    const auto tries = Tries(*launcherBrowser, loginPage);
+    const auto tries = Tries(*page, address);
     App().NetworkComesBack();
-    EXPECT_EQ(Tries(*launcherBrowser, loginPage), tries + 1);
-    EXPECT_EQ(launcherBrowser->navigations.back(), loginPage);
-    // That try is the one the pause waited for.
-    EXPECT_TRUE(App().PendingTimers().empty());
+    EXPECT_EQ(Tries(*page, address), tries + 1);
+    EXPECT_EQ(page->navigations.back(), address);
+    // That try is the one the pause waited for, so no second one follows when the pause is over.
+    EXPECT_TRUE(App().PendingTimers().empty());
+    App().AdvanceTime(60'000);
+    EXPECT_EQ(Tries(*page, address), tries + 1);
     // Failing again, it waits longer still.
-    launcherBrowser->RaiseLoadFailed(loginPage, LoadFailure::Refused);
+    page->RaiseLoadFailed(address, LoadFailure::Refused);
     // The try started by the network did not reset the count. This is the third failure in a row,
     // hence 3,000 doubled twice.
     EXPECT_EQ(App().PendingTimers(), std::vector<std::uint32_t>{12'000});
+}
+
+TEST_P(RetryCycleTest, EveryReasonIsShownAndTriedAgain) {
+    const LoadFailure reasons[] = {LoadFailure::Refused, LoadFailure::NameNotFound,
+                                   LoadFailure::TimedOut, LoadFailure::Offline,
+                                   LoadFailure::Other};
+    for (const auto why : reasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(why));
+        page->RaiseLoadFailed(address, why);
+        EXPECT_EQ(page->notices.back(), (FakeWebBrowser::Notice{address, NoticeFor(why)}));
+        // No reason is taken for hopeless, and none has a pause of its own.
+        EXPECT_EQ(App().PendingTimers(), std::vector<std::uint32_t>{3'000});
+        const auto tries = Tries(*page, address);
+        App().AdvanceTime(3'000);
+        EXPECT_EQ(Tries(*page, address), tries + 1);
+        // This try succeeds, so the next reason is again a first failure.
+        page->RaiseNavigateComplete(address);
+        EXPECT_TRUE(App().PendingTimers().empty());
+        EXPECT_EQ(App().NetworkWatches(), 0u);
+    }
 }
 
 TEST_F(LoadFailureTest, TheLauncherNeverTriesAgainAfterTheHandOff) {
@@ -145,7 +216,7 @@
 
 TEST_F(LoadFailureTest, TheGameWindowShowsItsNoticeAndTriesAgain) {
     // The game page never came: the browser is still hidden when its server refuses.
-    launcherBrowser->RaiseBeforeNavigate("client://loadgame|" + Game);
+    HandOver();
     ASSERT_FALSE(gameBrowser->Visible());
     gameBrowser->RaiseLoadFailed(Game, LoadFailure::Refused);
     // The notice is drawn in the browser, so a failure has to show it; otherwise the player would
@@ -235,15 +306,20 @@
     }
 }
 
-TEST_F(LoadFailureTest, ARefusedCertificateIsNotTriedAgain) {
+TEST_P(RetryCycleTest, ARefusedCertificateIsNotTriedAgain) {
     // Leaves a try waiting, so the checks below show that the certificate's refusal cancels it and
     // does not merely refrain from starting one.
-    launcherBrowser->RaiseLoadFailed(loginPage, LoadFailure::Other);
-    launcherBrowser->RaiseCertificateRefused(loginPage, browser::CertificateProblem::Expired);
+    page->RaiseLoadFailed(address, LoadFailure::Other);
+    page->RaiseCertificateRefused(address, browser::CertificateProblem::Expired);
     EXPECT_TRUE(App().PendingTimers().empty());
     EXPECT_EQ(App().NetworkWatches(), 0u);
-    EXPECT_EQ(launcherBrowser->notices.back().text,
-              core::CertificateNotice(loginPage, browser::CertificateProblem::Expired));
+    EXPECT_EQ(page->notices.back().text,
+              core::CertificateNotice(address, browser::CertificateProblem::Expired));
+    // Neither time nor the network's return mends a certificate, so neither starts a try.
+    const auto tries = Tries(*page, address);
+    App().AdvanceTime(120'000);
+    App().NetworkComesBack();
+    EXPECT_EQ(Tries(*page, address), tries);
 }
 
 }  // namespace
